Let Learn take numbers that still carry the zero padding of a fixed-width field. Today one such string is learned as several list entries, because the bytes after its first terminator count as further numbers. Each number behind it then gets too high an index, and IndexOf points the dialog at the wrong row. A string passed to Learn should be one entry, read up to its first terminator; whatever follows that terminator is ignored and can no longer be found. Learn should also stop building a joined copy of the whole list first. LearnPacked keeps its results.

Learn currently appends every string to one std::string called packed and hands that to LearnPacked. The append copies number.size() + 1 bytes, that is, the whole string plus its closing terminator. LearnPacked takes numbers stored back to back, each ended by its terminator, so a zero byte always means the end of a number there. A std::string, however, may contain zero bytes itself, and once it is packed nothing distinguishes those bytes from the terminators between two numbers.

Take a list of two strings: the first has three characters, an A followed by two zero bytes, and the second is B. The packed text is A, three zero bytes, B and a final zero byte. Read as terminated numbers, that is A, an empty number, another empty number and B, at indexes 0, 1, 2 and 3. IndexOf("B") therefore returns 3, although B has index 1 in the vector. The header promises that Learn takes the numbers in list order with index 0 first, so this result breaks its own contract. The error grows with every padded string that comes earlier in the list.

Padding of this kind is natural for text copied out of a fixed-width buffer with an explicit length. Whether file_dlg.cpp passes such strings today still has to be checked; I only know that it calls both Learn and LearnPacked and looks typed text up with IndexOf. The change is useful either way, because it makes the index depend on the position in the vector alone.

The smallest remedy is to keep the packing and append only the text up to the first terminator. That would correct the indexes, but Learn would still write the whole list into a temporary string only to have it split again. The header speaks of lists of hundreds of thousands of numbers, so this detour is worth dropping at the same time. Learn already has each string separately, and it can fill the slots and the indexes itself.

What stands in the way is that the sorting and the building of the levels sit at the end of LearnPacked. I don't want a second copy of them in Learn. I move that part into a file-local function template, BuildLevels, which both functions call. It is a template over Slot because the Slot type is private to TListedNumbers: a free function cannot name it, but it can deduce it, just as Below does. The stride and the two destinations are passed in as arguments for the same reason, so the class declaration stays as it is.

I declare BuildLevels next to Below and define it directly after LearnPacked. That way the sort stays where it is, with its comment and its is_sorted shortcut, and only the names of the destinations and of the stride change in the level loop. The declaration at the top is needed because both callers come before the definition. The slots and indexes are passed by value and moved in, so handing them over copies no elements.

In the new Learn, std::strlen on number.c_str() determines how much of the string counts, and ToSlot receives that length. IndexOf gets a C string, so learned and typed numbers now end by the same rule. The index advances once per string, whether or not ToSlot accepts it. For the example above, A goes in with index 0 and B with index 1, so IndexOf("B") returns 1. No empty entries arise from the padding.

The length limit is now applied to the text without its padding. A 20-byte string that holds A and 19 zero bytes has length 1 and gets a slot. A number of 16 characters is still left out, since a slot of 16 bytes has to hold the terminator too, but it uses up its index as before. An empty string remains an entry with an empty text. With an empty vector, levels_ receives one empty level.

One result changes on purpose beyond the indexes. If a string holds AB, a zero byte and CD, the old packing makes CD findable as a number of its own, and the new Learn does not. I consider that correct, because CD is not a list entry. LearnPacked is different: two terminators in a row there are a legitimate empty number, and it cannot tell padding from data, so its reading of the text remains unchanged.

A test should learn a padded A followed by B and expect 0 and 1, and then do the same with padding that makes the string longer than 16 bytes. It should also learn a padded list that is out of order, so that the sorted branch carries the right indexes, and check that the text behind an inner terminator gives -1. The existing case with B, a 16-character number, a 15-character number and A already pins down that a rejected number keeps its place in the count: it expects 0, -1, 2 and 3, and the new loop gives the same.

@@ -14,6 +14,12 @@
   return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
+// Orders the slots by number, each list index staying with its slot, and stacks the levels
+// of every stride-th slot above them.
+template <typename Slot>
+void BuildLevels(std::vector<Slot> slots, std::vector<int> indexes, size_t stride,
+                 std::vector<std::vector<Slot>>* levels, std::vector<int>* listIndexes);
+
 }  // namespace
 
 bool TListedNumbers::ToSlot(const char* text, size_t length, Slot* slot) {
@@ -25,9 +31,22 @@
 }
 
 void TListedNumbers::Learn(const std::vector<std::string>& numbers) {
-  std::string packed;
-  for (const std::string& number : numbers) packed.append(number.c_str(), number.size() + 1);
-  LearnPacked(packed);
+  std::vector<Slot> slots;
+  std::vector<int> indexes;
+  slots.reserve(numbers.size());
+  indexes.reserve(numbers.size());
+  Slot slot;
+  int index = 0;
+  for (const std::string& number : numbers) {
+    // A number from a fixed-width field may carry its zero padding: it ends at its first
+    // terminator, and what follows is no entry of its own.
+    if (ToSlot(number.c_str(), std::strlen(number.c_str()), &slot)) {
+      slots.push_back(slot);
+      indexes.push_back(index);
+    }
+    ++index;
+  }
+  BuildLevels(std::move(slots), std::move(indexes), kStride, &levels_, &indexes_);
 }
 
 void TListedNumbers::LearnPacked(std::string_view packed) {
@@ -46,6 +65,14 @@
     }
     at += length + 1;
   }
+  BuildLevels(std::move(slots), std::move(indexes), kStride, &levels_, &indexes_);
+}
+
+namespace {
+
+template <typename Slot>
+void BuildLevels(std::vector<Slot> slots, std::vector<int> indexes, size_t stride,
+                 std::vector<std::vector<Slot>>* levels, std::vector<int>* listIndexes) {
   // The list comes in key order, which is this order already; a list the lookup filled from
   // another table is sorted here, equal numbers kept in list order.
   if (!std::is_sorted(slots.begin(), slots.end(), Below<Slot>)) {
@@ -64,16 +91,18 @@
     slots.swap(sorted);
     indexes.swap(sortedIndexes);
   }
-  levels_.clear();
-  levels_.push_back(std::move(slots));
-  indexes_ = std::move(indexes);
-  while (levels_.back().size() > kStride) {
+  levels->clear();
+  levels->push_back(std::move(slots));
+  *listIndexes = std::move(indexes);
+  while (levels->back().size() > stride) {
     std::vector<Slot> above;
-    const std::vector<Slot>& below = levels_.back();
-    for (size_t i = 0; i < below.size(); i += kStride) above.push_back(below[i]);
-    levels_.push_back(std::move(above));
+    const std::vector<Slot>& below = levels->back();
+    for (size_t i = 0; i < below.size(); i += stride) above.push_back(below[i]);
+    levels->push_back(std::move(above));
   }
 }
+
+}  // namespace
 
 int TListedNumbers::IndexOf(const char* number) const {
   Slot wanted;
